Drawing a picture costs the same for every text row, whatever the row holds. A cleared row, or one filled with a single character in a single attribute, still has all 80 cells looked up, coloured and written separately on each scan line. Such rows are common on text screens, and the hosts redraw them regularly.

Rows that repeat one cell across the screen should take far less work to draw. The pixels must stay exactly as they are today, including the cursor, blinking text, colour changes partway down a row, and partial redraws that start in the middle of a row.

The inner loop of DrawLines treats all text alike. For each scan line it visits the pc::kScreenColumns cells, reads the character and attribute, picks two entries from colours, fetches a glyph byte from kConsoleFont, decides about cursor and blink, and calls DrawCellLine. When all 80 cells of a row hold the same two bytes, 79 of those visits repeat the first one and arrive at the same nine pixels. The only cell that can differ is the one under the cursor.

Take a row filled with character 0x20 and attribute 0x07, with no cursor on it. Today each scan line makes 80 calls to DrawCellLine, each with background colours[0], foreground colours[7] and the same glyph byte, so the 16 scan lines of the row make 1280 calls. What I want is one call per scan line, 16 for the row, with the remaining 79 cells filled by copying. The pixels come out identical because the inputs to every call are identical.

Recognising such a row needs nothing new, since pc::RowIsOneCell already answers whether a row is one cell over and over. The answer depends only on the text, which does not change while a frame is being drawn, so asking once per row is enough. I ask when y is 0, and also when line equals first, because a span may begin partway down a row. The window and web hosts draw by spans, so a start in mid-row is an ordinary case. Without the second condition, a span starting at line 100, which is y 4 of row 6, would use the initial false for the rest of that row. The picture would still be right, but the saving would be lost.

For the copying, RepeatFirstCell doubles what has already been drawn. It starts from one cell and copies the finished part behind itself, giving 2, 4, 8, 16, 32 and 64 cells, and then copies the last 16 to reach 80. That is seven memcpy calls for a scan line. The finished part is always a whole number of cells, so the nine-pixel pattern never shifts, and source and destination never overlap because a copy is never longer than the part before it. A plain loop copying nine pixels 79 times would also work, but many tiny copies would give back part of the gain.

I considered going further and copying the whole previous scan line whenever a blank row continues. That would need to know that the glyph byte is unchanged, that no colour changed at this line, and that the cursor is on neither line. Each of those is one more condition to get wrong, and drawing one cell plus seven copies is already cheap. Working per scan line also means colour changes need no special care: the loop over change has already updated colours before the first cell is drawn, so a change at line 100 shows from line 100 in a repeated row exactly as it does in any other.

The cursor is the case that would break a naive version. If it stands in column 0, drawing the first cell with the cursor applied and then repeating it would paint a bar across the whole screen. I therefore draw the text of the line without the cursor first, and then draw the cursor's cell again on top when cursorLine holds. DrawCellLine writes all nine pixels of a cell, so nothing of the first drawing survives underneath.

I use that same order for ordinary rows too. It gives both kinds of row a single place where the cursor is applied, and it takes the column comparison out of the loop over cells. The price is one cell drawn twice on the few lines the cursor covers. With the cursor in column 5 on such a line, the present loop gives that cell bits of 0xFF when it reaches it; the new code first writes the plain glyph there and then overwrites the nine pixels from offset 45 with bits of 0xFF in the cell's own foreground. The result is the same.

Since a cell is now drawn from three places, its rules move into a helper, DrawCell, unchanged: the background from attribute bits 4 to 6, the foreground from the low four bits, the cursor taking precedence over blink, and the ninth pixel repeating the eighth for the line-drawing codes. A blinking cell under the cursor still shows the cursor in its foreground during the hidden half, because underCursor is tested before the blink bit.

One detail has to change along with this. At present out moves forward by kCellWidth inside the column loop, so it reaches the next scan line as a side effect of visiting every column. A repeated row no longer visits them, so out has to advance by Picture::kWidth once per scan line, and cells are addressed from the start of the line.

A test should compare pixels with what the cells call for on a row of one repeated cell, with the cursor in column 0, in the last column and absent. Further cases worth pinning are a repeated line-drawing character, a blinking attribute in both phases, a colour change in mid-row, and a span that starts in mid-row and leaves the lines outside it untouched.

@@ -2,7 +2,8 @@
  * Renders a text-mode frame into RGBA pixels, scan line by scan line and cell by cell. DrawLines
  * does the work for a full frame and for a part of one: it carries the sixteen colours down the
  * screen, looks up each cell's glyph line and applies cursor and blink before the cell's nine
- * pixels are written.
+ * pixels are written. A row that is one cell over and over, as a blank row is, has only its first
+ * cell drawn on each scan line and the rest copied from it.
  */
 #include "host/pixels/Picture.h"
 
@@ -29,6 +30,33 @@
     // As a number the flag is 1 or 0, so this picks out bit 0, the eighth pixel, for line-drawing
     // codes and gives plain background for the others.
     out[8] = background ^ (difference & (0u - (bits & std::uint32_t(ninthRepeatsEighth))));
+}
+
+// Scan line `y` of the cell whose character and attribute are at `cell`, with blink and cursor
+// applied.
+inline void DrawCell(std::uint32_t* out, const std::uint8_t* cell, int y, const std::array<std::uint32_t, 16>& colours,
+                     bool blinkedOff, bool underCursor) {
+    const std::uint8_t character = cell[0], attribute = cell[1];
+    // Bit 7 is the blink flag, so backgrounds are colours 0 to 7: attribute 0x9F is
+    // background 1, foreground 15, blinking.
+    const std::uint32_t background = colours[(attribute >> 4) & 7];
+    std::uint32_t foreground = colours[attribute & 15];
+    std::uint8_t bits = kConsoleFont[character][std::size_t(y)];
+    if (underCursor)
+        bits = 0xFF;  // in the cell's own foreground, blinking or not
+    else if ((attribute & 0x80) && blinkedOff)
+        foreground = background;
+    DrawCellLine(out, bits, character >= kLineDrawingFirst && character <= kLineDrawingLast, foreground, background);
+}
+
+// Fills the scan line at `out` with copies of its first cell. The part already filled is always
+// whole cells, so each copy doubles it: 1, 2, 4 up to 64 cells, then the last 16.
+inline void RepeatFirstCell(std::uint32_t* out) {
+    for (int filled = kCellWidth; filled < Picture::kWidth;) {
+        const int count = std::min(filled, Picture::kWidth - filled);
+        std::memcpy(out + filled, out, std::size_t(count) * sizeof *out);
+        filled += count;
+    }
 }
 
 }  // namespace
@@ -70,26 +98,25 @@
     const std::optional<CursorCell> cursor = DrawnCursor(frame);
 
     std::uint32_t* out = picture.pixels.data() + std::size_t(first) * Picture::kWidth;
-    for (int line = first; line < end; ++line) {
+    bool rowIsOneCell = false;
+    for (int line = first; line < end; ++line, out += Picture::kWidth) {
         const int row = line / kCellHeight, y = line % kCellHeight;
         const std::uint8_t* cells = frame.text.data() + row * pc::kScreenColumns * 2;
         for (; change != frame.colourChanges.end() && change->line <= line; ++change)
             colours[change->colour & 15] = PackPixel(change->rgb);
+        // Once a row; the span may start in the middle of one.
+        if (line == first || y == 0) rowIsOneCell = pc::RowIsOneCell(frame, row);
         const bool cursorLine = cursor && cursor->row == row && y >= cursor->lines.first && y <= cursor->lines.last;
-        for (int column = 0; column < pc::kScreenColumns; ++column, out += kCellWidth) {
-            const std::uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
-            // Bit 7 is the blink flag, so backgrounds are colours 0 to 7: attribute 0x9F is
-            // background 1, foreground 15, blinking.
-            const std::uint32_t background = colours[(attribute >> 4) & 7];
-            std::uint32_t foreground = colours[attribute & 15];
-            std::uint8_t bits = kConsoleFont[character][std::size_t(y)];
-            if (cursorLine && column == cursor->column)
-                bits = 0xFF;  // in the cell's own foreground, blinking or not
-            else if ((attribute & 0x80) && blinkedOff)
-                foreground = background;
-            DrawCellLine(out, bits, character >= kLineDrawingFirst && character <= kLineDrawingLast, foreground,
-                         background);
+        if (rowIsOneCell) {
+            DrawCell(out, cells, y, colours, blinkedOff, false);
+            RepeatFirstCell(out);
+        } else {
+            for (int column = 0; column < pc::kScreenColumns; ++column)
+                DrawCell(out + column * kCellWidth, cells + column * 2, y, colours, blinkedOff, false);
         }
+        // Over the finished text, so that a repeated first cell never carries the cursor along.
+        if (cursorLine)
+            DrawCell(out + cursor->column * kCellWidth, cells + cursor->column * 2, y, colours, blinkedOff, true);
     }
 }
 
